print_text sends its text to the screen one token at a time, so every word and every run of blanks between words is a separate picture rectangle, although all of them sit side by side on one line. A line of the message window should reach the screen as a single rectangle, when the line is finished or when the text ends. That spares the repeated screen output and makes each line appear whole instead of word by word. The final screen, the cursor, the glyph cell, the wrapping and the scrolling must end exactly as they do today.

At present put_token_chars owns a CELL_SPAN. It draws the token's characters into the working image through draw_token_cell, and its last statement calls show_cell_span, which sends the touched cells with one blit_picture_rect_raw call. The batching therefore exists already, but it stops at the token. print_text calls put_token_chars once for each word and once for each blank run that is not skipped at the start of a line, so a line costs as many rectangles as it has tokens.

A concrete text shows the cost. The guild code calls clear_and_print with "\nQuit the game?\n". After the leading line break, the line holds five tokens: "Quit", a blank, "the", a blank and "game?". Today that makes five calls to blit_picture_rect_raw, two of which carry a single blank cell. The five rectangles touch each other and share the same top and bottom rows, so nothing in the picture requires them to be separate.

Each of those calls probably has a fixed cost before its first pixel, because the same function serves the CGA, EGA, Tandy and VGA layouts. I have not measured it, and I don't need a figure to justify the change. One wide rectangle carries the same pixels as several narrow ones standing next to each other, and it goes through the call's preparation once.

The natural unit is the line. The cursor moves one cell at a time while tokens are put on a line, so the cells drawn there form one unbroken run, whichever token drew them. The argument that the present comment makes for a token holds just as well for all tokens between two changes of text_row. I therefore let print_text own the span and have put_token_chars add to it without showing anything.

Going further and holding back the whole text does not fit. Lines have different widths, so one rectangle over several lines would also resend pixels that no cell of the text touched. More importantly, a scroll moves the working image, and a span remembered from before the scroll would then point at rows where its cells no longer lie. The line has to be shown before the cursor leaves it, and that also keeps the span down to a handful of numbers.

Two places in print_text leave a line: the TOKEN_LINE_BREAK branch and the wrap when visible_length plus text_column exceeds TEXT_COLUMNS. Both set text_column to 0, increment text_row and call scroll_text_window, and only the order of the first two steps differs. If each of them also had to show the span first, it would be easy to forget one. I put the sequence into end_text_line, which shows the span, moves the cursor and then scrolls, and both places call it.

The order inside end_text_line matters. show_cell_span copies from the working image, so it has to run while the line's pixels are still at the rows recorded for them, which means before scroll_text_window. The screen then holds the finished line when the scroll begins, just as it does today after the last token. I could skip this output when a scroll is about to follow, but the glyph cell would then miss its update, and the special case would save only one rectangle.

The span also needs to know its own row. Today show_cell_span receives y from put_token_chars, which computes it from text_row and uses it at once. When the span outlives the token, passing y from outside would mean recomputing it at each place that shows the line, and a mistake there would send the wrong rows. draw_token_cell therefore records y next to rows, and show_cell_span takes everything from the span. It also resets the span afterwards, so the next line starts empty.

The glyph cell is a quieter part of the contract. glyph_cell is an extern buffer, and show_cell_span fills it with the cell drawn last, as drawing that cell alone would. With the whole line in the span, latest is still the x of the most recent cell, and no cell of the line is drawn after it, so its pixels in the working image are intact. Every line is shown in turn, so the buffer ends with the same 8 by 8 cell as before.

Backspaces are the case in which latest and last differ. Suppose the cursor is at column 0 and the tokens are "abc", one blank, and a word of two characters 8. The first four cells take x from 168 to 192, and the backspaces then redraw x 192 and x 184. Today the third token sends a span from 184 to 192 with latest 184. With the line's span, first is 168, last is 192 and latest is 184, so one rectangle covers all four cells and glyph_cell receives the same cell as now.

For the guild text, assume that the cursor starts at row 0. The leading break finds an empty span, sends nothing and moves the cursor to row 1, where y is 16. The 14 characters then take x from 168 to 272, and the closing break sends one rectangle whose right edge is 279. Today those same pixels arrive in five pieces. The cursor ends at row 2, column 0, both ways.

A wrap works the same way. With text_column at 15, a single blank brings the sum to 16 and is drawn. A following "ab" gives 18, which is more than 17, so the line is shown with the blank in it before the cursor moves down. Text without a final line break needs one more call, and I place it after the loop and before show_pointer_after_drawing. If the pointer came back first, the late rectangle would overwrite it. An empty or null text leaves the span empty, and show_cell_span returns at once.

Inside put_token_chars, the backspace branch and the ordinary path each have their own draw_token_cell call with the same arguments. Since I am changing what this function promises, I fold them into one call per character: step back first for an 8, draw, then step forward for anything else. A backspace at column 0 is still passed over without drawing. This makes it plain that each drawn cell neighbours the previous one or falls on it again, which the line's single rectangle depends on. I keep the names of the noinline functions, because the fuzz configuration probably refers to some of them by name.

A test should compare print_text with the character path, next_text_token plus put_text_char, on the final screen, the working image, the cursor and glyph_cell. The useful inputs are several words on one line, a wrap right after a blank, a backspace that reaches into an earlier token, a line break on the last row and a text with no final line break. Together they cover both ways of leaving a line and the call after the loop. What a caller can notice is only the intermediate picture, in which a line now appears whole.

@@ -1,5 +1,6 @@
-// The message window: tokenizer, word wrap, the cells drawn straight to the
-// screen, the smooth scroll over the endless paper texture.
+// The message window: tokenizer, word wrap, the lines of text put together in
+// the working image and shown one rectangle a line, the smooth scroll over
+// the endless paper texture.
 #include "screen/text.h"
 
 #include <cstring>
@@ -152,11 +153,14 @@
     return rows;
 }
 
-// The cells a token has drawn, side by side on its line: x of the first,
-// the last and the one drawn last, their rows; none yet while last is
-// below 0.
+// The cells drawn on the cursor's line and not yet on the screen: x of the
+// first, the last and the one drawn last, the line's top row and the rows
+// of its cells; none while last is below 0. The cursor moves one cell at a
+// time along a line, so the cells lie side by side whichever tokens drew
+// them.
 struct CELL_SPAN {
-    int16_t first = 0, last = -1, latest = 0, rows = 0;
+    int16_t first = 0, last = -1, latest = 0;
+    int16_t y = 0, rows = 0;
 };
 
 // A cell of the token drawn in the working image, and taken into the span
@@ -167,40 +171,49 @@
     if (span.last < 0 || x < span.first) span.first = x;
     if (x > span.last) span.last = x;
     span.latest = x;
+    span.y = y;
     span.rows = rows;
 }
 
 // The span's cells from the working image to the screen, as one rectangle,
 // and the cell drawn last in the glyph cell, as drawing it alone leaves it
-// (nothing of the token drew over it after).
-[[gnu::noinline]] void show_cell_span(const CELL_SPAN& span, int16_t y) {
+// (nothing of the line drew over it after). The span is empty afterwards,
+// ready for the next line.
+[[gnu::noinline]] void show_cell_span(CELL_SPAN& span) {
     if (span.last < 0) return;
-    for (int16_t i = 0; i < span.rows; i++) std::memcpy(glyph_cell + 8 * i, back_row(int16_t(y + i)) + span.latest, 8);
-    blit_picture_rect_raw(back_row(y) + span.first, span.first, y, int16_t(span.last + 7), int16_t(y + span.rows - 1),
-                          BACK_BUFFER_STRIDE, 0);
+    for (int16_t i = 0; i < span.rows; i++)
+        std::memcpy(glyph_cell + 8 * i, back_row(int16_t(span.y + i)) + span.latest, 8);
+    blit_picture_rect_raw(back_row(span.y) + span.first, span.first, span.y, int16_t(span.last + 7),
+                          int16_t(span.y + span.rows - 1), BACK_BUFFER_STRIDE, 0);
+    span = CELL_SPAN();
 }
 
 // A token's characters at the cursor, as put_text_char puts them (a tab as
-// a blank), with one difference in the drawing: the cells go to the
-// screen together at the end, from the working image. Each cell that
-// put_text_char would send holds the working image's pixels at its place,
-// and the cells a token touches lie side by side on one line, so the
-// screen ends the same.
-void put_token_chars(const char* token) {
+// a blank), with one difference in the drawing: the cells stay in the
+// working image and join the line's span, and the caller shows the line
+// when it is done. Each cell that put_text_char would send holds the
+// working image's pixels at its place, so the screen ends the same.
+void put_token_chars(const char* token, CELL_SPAN& span) {
     const int16_t y = int16_t(8 * (text_row + 1));
-    CELL_SPAN span;
     for (const char* c = token; *c; c++) {
         const uint8_t character = *c == '\t' ? uint8_t(' ') : uint8_t(*c);
         if (character == 8) {
             if (text_column == 0) continue;  // nothing to take back on this line
             text_column--;
-            draw_token_cell(character, int16_t(8 * (text_column + 21)), y, span);
-            continue;
         }
         draw_token_cell(character, int16_t(8 * (text_column + 21)), y, span);
-        text_column++;
-    }
-    show_cell_span(span, y);
+        if (character != 8) text_column++;
+    }
+}
+
+// The cursor to the start of the next line, with the scroll that may need.
+// What the line has drawn is shown first: a scroll moves its pixels in the
+// working image, and the next line's cells do not lie beside them.
+void end_text_line(CELL_SPAN& span) {
+    show_cell_span(span);
+    text_column = 0;
+    text_row++;
+    scroll_text_window();
 }
 
 }  // namespace
@@ -239,23 +252,20 @@
     if (text) pc::transcript_text(text);
     hide_pointer_to_draw();
     const char* p = text ? text : "";
+    CELL_SPAN line;  // drawn on the cursor's line, not yet shown
     for (;;) {
         const int16_t kind = next_text_token(&p);
         if (kind == TOKEN_END) break;
         if (kind == TOKEN_LINE_BREAK) {
-            text_row++;
-            text_column = 0;
-            scroll_text_window();
+            end_text_line(line);
             continue;
         }
-        if (visible_length(token_buffer) + text_column > TEXT_COLUMNS) {
-            text_column = 0;
-            text_row++;
-            scroll_text_window();
-        }
+        if (visible_length(token_buffer) + text_column > TEXT_COLUMNS) end_text_line(line);
         if (text_column == 0 && kind == TOKEN_BLANKS) continue;  // no line starts with blanks
-        put_token_chars(token_buffer);
-    }
+        put_token_chars(token_buffer, line);
+    }
+    // The last line, before the pointer comes back: it may lie over the text.
+    show_cell_span(line);
     show_pointer_after_drawing();
 }
 
